The gateway login tests leave parts of the dialog's contract unchecked. In the window factory's results, the invisible option is never expected on its own or together with groups. After a cancelled login, nothing checks that the remembered record is unchanged. Please cover every mix of the two QQ options in the stored bytes and in the returned options, and names at and beyond the field's size. Also cover separate records for two own numbers, cancelling, completing a login after an empty password was refused, and dropping passwords held in memory. A mistake there would change what users find at their next login.

The weakest spot is the factory check. It ticks only the groups box, as its own comment says, and expects options to equal VESK_REGISTER_GROUP. The request header gives that flag the value 2 and VESK_REGISTER_INVISIBLE the value 1. If the factory forgot the invisible bit, this check would still pass, because it expects that bit to be absent.

The dialog test has a similar blind spot where it looks at the file after the first QQ login. It compares Plain().mid(256) with two bytes of value 1. Both options are on there, so swapping the two flag bytes would give the same result, and the comparison ignores everything before byte 256.

Take a login as 55555 with only the invisible box ticked. No expectation in the present factory lines describes it. In the new table the row with invisible true and groups false expects options 1, and a factory that drops the bit returns 0 and fails. With both boxes ticked the expected value is 3. With neither ticked it is 0.

Now take the first QQ login in the dialog test, 123456 with both options on. The present line sees only the bytes 01 01 and would accept a record whose user field held 999999. The new line compares the whole plain record: an empty MSN user, a zero password field, 123456, another zero password field, and then 01 01. It includes the old comparison, so nothing becomes looser.

To write such expectations without repeating four Field calls each time, I want one small builder, Record, that takes the two user names and the two flags. Its password fields are always empty, which is what the gateway account header promises for every write. The MSN expectation that is now spelled out field by field becomes Record("me@live.example", "123456", true, false), which gives the same 258 bytes.

I considered extending the existing factory test with more ticking instead of using a table. That would mix the options with the checks on the typed password and on cancelling, and a failure would be harder to place. A separate test with four rows names the failing mix in its message. The file is compared in each row too, so the returned options and the stored flags must agree.

Each row after the first opens a dialog that already remembers the previous row's options. For that reason the rows set both boxes explicitly to true or false instead of only ticking the ones they need. Otherwise the third row would inherit the invisible option from the second and expect the wrong value. The dialog fixture gets the same habit through a helper, Tick, that always sets both boxes.

At the level of the record functions, I check the four mixes once more without any window. SetGatewayLogin fills a zero record, GatewayAccountBytes must match Record, and reading those bytes back must give the same two flags. If the dialog test and this one fail together, the fault is probably in the record code. If only the dialog test fails, it is probably in the dialog.

The name length needs care, because I know only part of the contract. A user field is 64 bytes, so 63 characters and a zero byte fit, and I can expect those exactly. For 200 characters I do not know whether the name is cut at 63 or at 64, so I expect only that the result is a prefix of the name and at most 64 characters long. The firm check is that everything from byte 64 onward, including the QQ number 777 and both flags, keeps its value.

A password can also sit in the struct in memory, since the fields stay in the layout. The header says that GatewayAccountBytes writes both password fields as zeros. The new case puts text in both fields directly and expects the bytes to equal a record without it. This differs from loading an older file, where the password is dropped on the way in and never reaches the step that produces the bytes.

Plain() currently reads a fixed path under ptt/10001, so a test cannot look at a second account's file with it. I give it a number argument whose default is 10001, which keeps the present calls as they are. With that, one test logs in as 10001, changes m_ownJid to 10002, finds an empty user name and a clear invisible box, and saves a different login. Both files must then hold their own record, and going back to 10001 must offer 123456 again.

Cancelling is checked today only by the returned value: the factory gives back nothing after reject(). I also want the file to be the same as before. In the factory test that is one more comparison at the end, against the first login's record. In the dialog test I plant a record, type a different login for each kind, change the QQ options, and reject. The planted bytes must survive both times.

A refused OK should leave a dialog that can still be finished. The new case leaves the QQ password empty, expects the one message about it and no file, then fills in the password and confirms again. The dialog must accept, hand out the user name and password, and save the invisible flag that was set before the refusal. Counting the message boxes afterwards shows that the second OK raises none.

The last case is ForgetPassword, which the dialog header describes as wiping the typed password once the caller has used it. I check that the accessor no longer contains the typed text and that User() still returns the name. I do not insist on an empty string, because the header promises the wipe and not the form it takes. All the new expectations describe present behaviour, so only tests change. The comment at the top that speaks of one window factory test has to become plural.

@@ -3,7 +3,7 @@
  * dialog. The record is XORed before it reaches the file, and its password fields stay zero. Some
  * tests plant or read raw records around the load, set and save functions; others drive the
  * dialog, which loads and saves that same file under the user's own number. The window factory
- * test checks what a caller gets back.
+ * tests check what a caller gets back.
  */
 #include "app/store_files.h"
 #include "dialogs/gateway_account.h"
@@ -40,6 +40,15 @@
     QByteArray f(64, '\0');
     std::memcpy(f.data(), text, std::strlen(text));
     return f;
+}
+
+// The plain bytes of a record as a save leaves it: both password fields are zero, and each QQ
+// option has one byte at the end.
+QByteArray Record(const char* msn, const char* qq, bool invisible, bool groups) {
+    QByteArray r = Field(msn) + Field("") + Field(qq) + Field("");
+    r.append(invisible ? '\x01' : '\x00');
+    r.append(groups ? '\x01' : '\x00');
+    return r;
 }
 
 class GatewayFile : public AppFixture {
@@ -54,7 +63,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Scramble(plain));
     }
-    QByteArray Plain() { return Scramble(ReadFile(QStringLiteral("ptt/10001/msnqqinfo.conf"))); }
+    QByteArray Plain(const QString& number = QStringLiteral("10001")) {
+        return Scramble(ReadFile(QStringLiteral("ptt/%1/msnqqinfo.conf").arg(number)));
+    }
 };
 
 // The layout is MSN user, MSN password, QQ user and QQ password, 64 bytes each, then one byte for
@@ -69,6 +80,47 @@
     EXPECT_EQ(ReadFile(QStringLiteral("ptt/10001/msnqqinfo.conf")), Scramble(expected));
     EXPECT_EQ(QFile(Path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+}
+
+// The two mixed cases would show a swap of the flag bytes, which both on or both off would hide.
+TEST_F(GatewayFile, EachOptionHasItsOwnByte) {
+    for (const bool invisible : {false, true}) {
+        for (const bool groups : {false, true}) {
+            GatewayAccount account = GatewayAccountFromBytes({});
+            SetGatewayLogin(&account, kJidKindQq, QStringLiteral("123456"), invisible, groups);
+            const QByteArray bytes = GatewayAccountBytes(account);
+            EXPECT_EQ(bytes, Record("", "123456", invisible, groups)) << invisible << groups;
+            const GatewayAccount read = GatewayAccountFromBytes(bytes);
+            EXPECT_EQ(read.qq_invisible != 0, invisible) << invisible << groups;
+            EXPECT_EQ(read.qq_groups != 0, groups) << invisible << groups;
+        }
+    }
+}
+
+// 63 characters and a zero byte fill a field. Of a longer name only a beginning can be kept, and
+// the fields behind it must not change.
+TEST_F(GatewayFile, ALongNameStaysInItsField) {
+    GatewayAccount account = GatewayAccountFromBytes(Record("", "777", true, true));
+    const QString fits(63, QLatin1Char('m'));
+    SetGatewayLogin(&account, kJidKindMsn, fits, false, false);
+    EXPECT_EQ(GatewayUser(account, kJidKindMsn), fits);
+    EXPECT_EQ(GatewayAccountBytes(account),
+              Record(QByteArray(63, 'm').constData(), "777", true, true));
+
+    const QString tooLong(200, QLatin1Char('m'));
+    SetGatewayLogin(&account, kJidKindMsn, tooLong, false, false);
+    const QString kept = GatewayUser(account, kJidKindMsn);
+    EXPECT_LE(kept.size(), 64);
+    EXPECT_TRUE(tooLong.startsWith(kept));
+    EXPECT_EQ(GatewayAccountBytes(account).mid(64), Record("", "777", true, true).mid(64));
+}
+
+// Here the passwords are put into the record itself, so no load has dropped them before.
+TEST_F(GatewayFile, PasswordsInMemoryDoNotReachTheBytes) {
+    GatewayAccount account = GatewayAccountFromBytes(Record("a@b", "777", false, true));
+    std::memcpy(account.msn_password, "msnsecret", 9);
+    std::memcpy(account.qq_password, "qqsecret", 8);
+    EXPECT_EQ(GatewayAccountBytes(account), Record("a@b", "777", false, true));
 }
 
 // The short file has 16 bytes, and what it lacks reads as empty or false. The unterminated one has
@@ -168,6 +220,15 @@
     QLineEdit* Edit(int id) { return m_dialog->findChild<QLineEdit*>(ControlName(id)); }
     CSkinCheckBox* Box(int id) { return m_dialog->findChild<CSkinCheckBox*>(ControlName(id)); }
     void Ok() { m_dialog->findChild<QPushButton*>(ControlName(kIdGatewayOk))->click(); }
+    void Fill(const char* user, const char* password) {
+        Edit(kIdGatewayUser)->setText(QString::fromUtf8(user));
+        Edit(kIdGatewayPassword)->setText(QString::fromUtf8(password));
+    }
+    // Sets both boxes, whatever the dialog remembered. Only a QQ dialog has them.
+    void Tick(bool invisible, bool groups) {
+        Box(kIdGatewayInvisible)->SetChecked(invisible);
+        Box(kIdGatewayGroups)->SetChecked(groups);
+    }
 
     std::unique_ptr<CGatewayLoginDlg> m_dialog;
 };
@@ -185,7 +246,9 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog->User(), QStringLiteral("123456"));
     EXPECT_EQ(m_dialog->Password(), QStringLiteral(" pass word "));
-    EXPECT_EQ(Plain().mid(256), QByteArray("\x01\x01", 2));
+    EXPECT_TRUE(m_dialog->Invisible());
+    EXPECT_TRUE(m_dialog->Groups());
+    EXPECT_EQ(Plain(), Record("", "123456", true, true));
     EXPECT_FALSE(Plain().contains("pass"));
 
     Open(kJidKindQq);
@@ -204,16 +267,53 @@
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("登录MSN"));
     EXPECT_EQ(Box(kIdGatewayInvisible), nullptr);
     EXPECT_TRUE(Edit(kIdGatewayUser)->text().isEmpty());
-    Edit(kIdGatewayUser)->setText(QStringLiteral("me@live.example"));
-    Edit(kIdGatewayPassword)->setText(QStringLiteral("y"));
-    Ok();
-    EXPECT_EQ(Plain(), Field("me@live.example") + Field("") + Field("123456") + Field("") +
-                           QByteArray("\x01\x00", 2));
+    Fill("me@live.example", "y");
+    Ok();
+    EXPECT_EQ(Plain(), Record("me@live.example", "123456", true, false));
 
     Open(kJidKindQq);
     EXPECT_EQ(Edit(kIdGatewayUser)->text(), QStringLiteral("123456"));
     EXPECT_TRUE(Box(kIdGatewayInvisible)->IsChecked());
     EXPECT_FALSE(Box(kIdGatewayGroups)->IsChecked());
+}
+
+// A second own number in the same program folder starts with an empty dialog, and its login leaves
+// the first number's file as it was.
+TEST_F(GatewayDialog, EachOwnNumberHasItsOwnRecord) {
+    Open(kJidKindQq);
+    Tick(true, false);
+    Fill("123456", "x");
+    Ok();
+
+    theApp().m_ownJid = QStringLiteral("10002");
+    Open(kJidKindQq);
+    EXPECT_TRUE(Edit(kIdGatewayUser)->text().isEmpty());
+    EXPECT_FALSE(Box(kIdGatewayInvisible)->IsChecked());
+    Tick(false, true);
+    Fill("777", "y");
+    Ok();
+    EXPECT_EQ(Plain(QStringLiteral("10002")), Record("", "777", false, true));
+    EXPECT_EQ(Plain(), Record("", "123456", true, false));
+
+    theApp().m_ownJid = QStringLiteral("10001");
+    Open(kJidKindQq);
+    EXPECT_EQ(Edit(kIdGatewayUser)->text(), QStringLiteral("123456"));
+    EXPECT_TRUE(Box(kIdGatewayInvisible)->IsChecked());
+    EXPECT_FALSE(Box(kIdGatewayGroups)->IsChecked());
+}
+
+// What was typed or ticked before a cancel is not remembered, for either kind.
+TEST_F(GatewayDialog, ACancelledLoginLeavesTheRecordAlone) {
+    const QByteArray before = Record("old@msn", "777", true, false);
+    PutPlain(before);
+    for (const int kind : {kJidKindMsn, kJidKindQq}) {
+        Open(kind);
+        Fill("other", "pw");
+        if (kind == kJidKindQq) Tick(false, true);
+        m_dialog->reject();
+        EXPECT_FALSE(m_dialog->isVisible()) << kind;
+        EXPECT_EQ(Plain(), before) << kind;
+    }
 }
 
 // A name made of spaces counts as empty, and the password message depends on the kind. A refused
@@ -245,6 +345,35 @@
     EXPECT_TRUE(ReadFile(QStringLiteral("ptt/10001/msnqqinfo.conf")).isEmpty());
 }
 
+// After a refused OK the same dialog can be completed, and the options set before still count.
+TEST_F(GatewayDialog, ARefusedLoginCanBeCompleted) {
+    Open(kJidKindQq);
+    Tick(true, false);
+    Fill("123456", "");
+    dialogtest::MessageBoxes boxes;
+    Ok();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("QQ密码不能为空")});
+    EXPECT_TRUE(Plain().isEmpty());
+
+    Edit(kIdGatewayPassword)->setText(QStringLiteral("pw"));
+    Ok();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->User(), QStringLiteral("123456"));
+    EXPECT_EQ(m_dialog->Password(), QStringLiteral("pw"));
+    EXPECT_EQ(Plain(), Record("", "123456", true, false));
+}
+
+TEST_F(GatewayDialog, ForgettingThePasswordKeepsTheUser) {
+    Open(kJidKindMsn);
+    Fill("a@b", "pw");
+    Ok();
+    ASSERT_EQ(m_dialog->Password(), QStringLiteral("pw"));
+    m_dialog->ForgetPassword();
+    EXPECT_FALSE(m_dialog->Password().contains(QStringLiteral("pw")));
+    EXPECT_EQ(m_dialog->User(), QStringLiteral("a@b"));
+}
+
 // The own number breaks the digits rule, so there is no path to save to, but the login is still
 // accepted. Joined unchecked, ptt/../evil would end up as evil beside ptt.
 TEST_F(GatewayDialog, AnOwnNumberThatIsNoNumberTouchesNoFile) {
@@ -275,6 +404,7 @@
     EXPECT_EQ(login->password, QStringLiteral(" a&b "));
     // Only the groups box was ticked, so the options hold that one flag and no invisible bit.
     EXPECT_EQ(login->options, VESK_REGISTER_GROUP);
+    EXPECT_EQ(Plain(), Record("", "55555", false, true));
     // The caller registers; the dialog itself sends nothing.
     EXPECT_TRUE(Take().empty());
 
@@ -284,6 +414,40 @@
         [](CGatewayLoginDlg& d) { d.reject(); },
         [&] { login = factory.RunGatewayLogin(nullptr, kJidKindMsn); }));
     EXPECT_FALSE(login.has_value());
+    EXPECT_EQ(Plain(), Record("", "55555", false, true));
+}
+
+// The options are bits, so each mix has its own value. Every row sets both boxes, because the
+// dialog opens with what the row before it saved.
+TEST_F(GatewayDialog, TheFactoryHandsBackEachMixOfTheOptions) {
+    struct Case {
+        bool invisible, groups;
+        int options;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, VESK_REGISTER_INVISIBLE},
+        {false, true, VESK_REGISTER_GROUP},
+        {true, true, VESK_REGISTER_INVISIBLE | VESK_REGISTER_GROUP},
+    };
+    CVeskWindowFactory factory;
+    for (const Case& c : cases) {
+        std::optional<GatewayLoginInput> login;
+        EXPECT_TRUE(WhileShown<CGatewayLoginDlg>(
+            [&](CGatewayLoginDlg& d) {
+                d.findChild<QLineEdit*>(ControlName(kIdGatewayUser))
+                    ->setText(QStringLiteral("55555"));
+                d.findChild<QLineEdit*>(ControlName(kIdGatewayPassword))
+                    ->setText(QStringLiteral("pw"));
+                d.findChild<CSkinCheckBox*>(ControlName(kIdGatewayInvisible))
+                    ->SetChecked(c.invisible);
+                d.findChild<CSkinCheckBox*>(ControlName(kIdGatewayGroups))->SetChecked(c.groups);
+                d.findChild<QPushButton*>(ControlName(kIdGatewayOk))->click();
+            },
+            [&] { login = factory.RunGatewayLogin(nullptr, kJidKindQq); }));
+        ASSERT_TRUE(login.has_value()) << c.options;
+        EXPECT_EQ(login->options, c.options);
+        EXPECT_EQ(Plain(), Record("", "55555", c.invisible, c.groups)) << c.options;
+    }
 }
 
 } // namespace
